Several panel tests check what a message box said by comparing the last box text. That text outlives the box: it stays for the rest of the test and carries over into the next one. Where the same message is expected twice, as when Save As is refused under two spellings of one path, the second check passes even if no box came up.

These checks should hold only when the expected box came up since the previous check, and a step that should be silent should be seen to be silent. Cover repeated save, rename and quit failures, and the question before opening over or closing an edited screen.

The weak point is how these tests learn that a box came up. They call controls::MessageBox::lastText(), which gives the text of the last box the program asked for. Nothing in the tests resets that text, so a comparison tells me that such a box came up at some time, not that it came up for the step just taken.

The clearest case is the loop in AFileAnotherScreenHoldsIsNotTakenBySaveAsOrByARename. It tries Save As onto B's file twice, once through bFile and once through a path with "userdata/../userdata" in it. Both passes expect "already open". The first pass leaves that text behind, so in the second pass the comparison is already satisfied before SaveScreenAs runs.

Suppose the second spelling is refused without a word. SaveScreenAs returns false, the bytes of B's file are unchanged, and A keeps its file and name. Under the present lines lastText() still gives "already open" from the first pass, so the whole iteration is green although the operator is told nothing. With the text taken after the first pass, the second pass reads an empty QString, and the comparison with "already open" fails as it should.

The same thing happens across tests. SeamScope puts the seam slots back when it ends, but it deliberately keeps lastMessage, on the grounds that the last box's text is what the program did. That is reasonable for the scope, yet it means a test can start with another test's text in place. The fixture therefore has to drop the text in SetUp, before the first step of any PanelViewTest.

I want one small fixture member, takeBoxText(), that reads the last text, clears the slot and returns what it read. A check through it consumes the box, so the same text cannot satisfy a later check, and an empty result means that no box came up since the last call. I rely on lastText() reading the lastMessage slot of the registry. The way SeamScope carries that slot over makes this very probable, but it is the one assumption to confirm.

The alternative the file itself suggests is the messageBox slot, filled with a function that records every request. That would give counts as well as texts. However, these tests answer their boxes through seams.nextAnswer, and I would have to know which of the two the program consults first. Clearing one string leaves the way the boxes are answered exactly as it is, so I prefer it.

I could also clear the text by hand before each step. That spreads the same line over many tests and is easy to forget in the next one. Taking the text at the check puts the clearing where the text is used, and the name says what happens.

With the helper in place, repeated failures become worth testing. AFailedSaveIsNotRecordedAndTheScreenStaysChanged makes one attempt to save into a missing folder. A second attempt at the same path must give the same text, "Front not saved to " followed by the path. With lastText() that repetition would prove nothing; with takeBoxText() it proves that the second failure is told too. The checks that no file is recorded and the screen is still modified then hold after both attempts.

In the opening test, B is asked about with Cancel and then again with No, but only the first question is checked. The second one should say "changed?" as well. After that load, IsScreenModified(b) is 0, so opening a second copy over B has to be silent. I set Cancel as the answer there: if a question did come, B would keep its old file and the text would no longer be empty, so two checks would catch it.

An edit after that load must bring the question back. I add a scene to B, try to open the first copy and answer Cancel. The text must be "changed?", the store image must equal the one taken just before, and B must still have the second copy as its file. This pins both the question and the fact that cancelling leaves the edit alone.

ClosingAsksOnlyWhenChanged claims in its name that a question is asked, yet it infers this from return values alone. A CloseScreen that returned 0 for some other reason would satisfy the first two steps. Checking the text after each of them ties the 0 to the question, and an empty text after the saved screen closes confirms that it closed unasked.

That test also lacks a screen edited after its save, where the answer decides what ends up on disk. I cover it with two screens, each first answered Cancel, which must keep the screen open and the file untouched. Then No must leave the saved bytes in the file, and Yes must leave the edited store image there. The two screens need different names, because a default save never replaces a file that is not the screen's own and would pick a numbered name for the second one.

For quitting, the test answers No and then Yes to the "lost Front at " question but reads the text only once. The second CloseAllScreens is the one that discards the screen, so it matters most that the question is put again there. In the Save As test I also check the refusal from B onto A's file, and that A saving onto its own file succeeds silently, since only another screen's file is refused. The rename onto B's missing file is tried twice, and each try must return -1 and be told.

Only the tests and their fixture change, so no behaviour of the panel moves. The existing expectations all stay, and those in the touched places become stricter. Every box that a new step provokes has an answer set beforehand, so none should open a modal box that waits for a click. The silent steps also have an answer ready, so a wrong question there ends in a failed check and not in a hang.

@@ -79,9 +79,19 @@
 
 class PanelViewTest : public ::testing::Test {
 protected:
+    // The text of the box asked for since the last call; empty when none was.
+    // It is taken, so that a box already checked cannot pass for a later one
+    // that should say the same.
+    QString takeBoxText()
+    {
+        const QString text = controls::MessageBox::lastText();
+        seams->lastMessage.clear();
+        return text;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        takeBoxText();   // what an earlier test's box said does not count here
         texts.setString(46001, QStringLiteral("changed?"));
         texts.setString(46003, QStringLiteral("close"));
         texts.setString(46000, QStringLiteral("open"));
@@ -214,7 +224,12 @@
     seams.nextAnswer(QMessageBox::Ok);
     EXPECT_FALSE(panel->SaveScreenFile(s, where));
     // Told in a box, not only in the status bar.
-    EXPECT_EQ(controls::MessageBox::lastText(), QStringLiteral("Front not saved to ") + where);
+    const QString told = QStringLiteral("Front not saved to ") + where;
+    EXPECT_EQ(takeBoxText(), told);
+    // Tried again, it fails again and is told again.
+    seams.nextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(panel->SaveScreenFile(s, where));
+    EXPECT_EQ(takeBoxText(), told);
     EXPECT_TRUE(panel->ScreenFile(s).isEmpty());
     EXPECT_EQ(nameOf(s), "Front");
     EXPECT_EQ(panel->IsScreenModified(s), 1);
@@ -238,7 +253,7 @@
     seams.nextFileName(copy);
     seams.nextAnswer(QMessageBox::Cancel);
     panel->OpenScreen(b);
-    EXPECT_EQ(controls::MessageBox::lastText(), "changed?");
+    EXPECT_EQ(takeBoxText(), "changed?");
     EXPECT_EQ(b->FirstChild, nullptr);
     EXPECT_TRUE(panel->ScreenFile(b).isEmpty());
 
@@ -250,6 +265,28 @@
     EXPECT_EQ(nameOf(b), "Copy");
     EXPECT_EQ(panel->IsScreenModified(b), 0);
     EXPECT_EQ(host.relayouts, 1);
+    EXPECT_EQ(takeBoxText(), "changed?");   // asked anew after the Cancel
+
+    // B is now as its file holds it: another file replaces it unasked.
+    const QString second = dir.filePath(QStringLiteral("Second.pl"));
+    ASSERT_TRUE(QFile::copy(copy, second));
+    seams.nextFileName(second);
+    seams.nextAnswer(QMessageBox::Cancel);   // would keep it, were it asked
+    panel->OpenScreen(b);
+    EXPECT_EQ(takeBoxText(), QString());
+    EXPECT_EQ(panel->ScreenFile(b), second);
+    EXPECT_EQ(nameOf(b), "Second");
+
+    // Edited since, it is asked about again, and Cancel keeps the edit.
+    core.AddItem(IT_SCENE, u"added", b, nullptr);
+    const QByteArray edited = storeImage(b);
+    seams.nextFileName(copy);
+    seams.nextAnswer(QMessageBox::Cancel);
+    panel->OpenScreen(b);
+    EXPECT_EQ(takeBoxText(), "changed?");
+    EXPECT_EQ(storeImage(b), edited);
+    EXPECT_EQ(panel->ScreenFile(b), second);
+    EXPECT_EQ(panel->IsScreenModified(b), 1);
 }
 
 TEST_F(PanelViewTest, AScreenDeletedElsewhereLeavesItsFileFree)
@@ -457,19 +494,51 @@
     tagItemData* s = addScreen(u"Front");
     seams.nextAnswer(QMessageBox::Cancel);
     EXPECT_EQ(panel->CloseScreen(s), 0);
+    EXPECT_EQ(takeBoxText(), "changed?");
     EXPECT_EQ(core.GetScreen(0), s);
     // Yes with the save dialog cancelled keeps the screen too.
     seams.nextAnswer(QMessageBox::Yes);
     seams.nextFileName(QString());
     EXPECT_EQ(panel->CloseScreen(s), 0);
+    EXPECT_EQ(takeBoxText(), "changed?");
     EXPECT_EQ(core.GetScreen(0), s);
 
     ASSERT_TRUE(panel->SaveScreen(s, true));
     seams.nextAnswer(QMessageBox::Cancel);   // would keep it, were it asked
     EXPECT_EQ(panel->CloseScreen(s), 1);
+    EXPECT_EQ(takeBoxText(), QString());
     EXPECT_EQ(core.GetScreen(0), nullptr);
     EXPECT_EQ(rows()->topLevelItemCount(), 0);
     EXPECT_EQ(panel->IsFileOpen(userdata(QStringLiteral("Front.pl"))), 0);
+
+    // Edited after its save, a screen is asked about each time: Cancel keeps
+    // it open, No leaves the edit out of its file, Yes writes it there.
+    const struct {
+        const char16_t* name;
+        QMessageBox::StandardButton answer;
+    } edits[] = {{u"LeftOut", QMessageBox::No}, {u"Written", QMessageBox::Yes}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(QString::fromUtf16(e.name).toStdString());
+        tagItemData* t = addScreen(e.name);
+        ASSERT_TRUE(panel->SaveScreen(t, true));
+        const QString path = panel->ScreenFile(t);
+        const QByteArray saved = readAll(path);
+        core.AddItem(IT_SCENE, u"second", t, nullptr);
+        const QByteArray edited = storeImage(t);
+        ASSERT_NE(edited, saved);
+
+        seams.nextAnswer(QMessageBox::Cancel);
+        EXPECT_EQ(panel->CloseScreen(t), 0);
+        EXPECT_EQ(takeBoxText(), "changed?");
+        EXPECT_EQ(core.GetScreen(0), t);
+        EXPECT_EQ(readAll(path), saved);
+
+        seams.nextAnswer(e.answer);
+        EXPECT_EQ(panel->CloseScreen(t), 1);
+        EXPECT_EQ(takeBoxText(), "changed?");
+        EXPECT_EQ(core.GetScreen(0), nullptr);
+        EXPECT_EQ(readAll(path), e.answer == QMessageBox::Yes ? edited : saved);
+    }
 }
 
 TEST_F(PanelViewTest, ClosingAllWritesTheListsInTreeOrderWithTheirLinks)
@@ -612,10 +681,12 @@
     ASSERT_TRUE(writeAll(app() + QStringLiteral("userdata"), "not a folder"));
     seams.nextAnswer(QMessageBox::No);
     EXPECT_EQ(panel->CloseAllScreens(), 0);
-    EXPECT_TRUE(controls::MessageBox::lastText().startsWith("lost Front at "));
+    EXPECT_TRUE(takeBoxText().startsWith("lost Front at "));
     EXPECT_EQ(core.GetScreen(0), s);
+    // Quitting once more asks once more, before the screen is given up.
     seams.nextAnswer(QMessageBox::Yes);
     EXPECT_EQ(panel->CloseAllScreens(), 1);
+    EXPECT_TRUE(takeBoxText().startsWith("lost Front at "));
     EXPECT_EQ(core.GetScreen(0), nullptr);
     EXPECT_EQ(settings.screens.savePath, QStringList{QString()});
 }
@@ -672,16 +743,37 @@
         seams.nextFileName(chosen);
         seams.nextAnswer(QMessageBox::Ok);
         EXPECT_FALSE(panel->SaveScreenAs(a));
-        EXPECT_EQ(controls::MessageBox::lastText(), "already open");
+        EXPECT_EQ(takeBoxText(), "already open");   // said for each spelling
         EXPECT_EQ(readAll(bFile), bBytes);
         EXPECT_EQ(panel->ScreenFile(a), userdata(QStringLiteral("A.pl")));
         EXPECT_EQ(nameOf(a), "A");
     }
-    // B's file gone from the disk is still B's: A is not renamed onto it.
+    // Nor does B take A's file.
+    const QString aFile = userdata(QStringLiteral("A.pl"));
+    const QByteArray aBytes = readAll(aFile);
+    seams.nextFileName(aFile);
+    seams.nextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(panel->SaveScreenAs(b));
+    EXPECT_EQ(takeBoxText(), "already open");
+    EXPECT_EQ(readAll(aFile), aBytes);
+    EXPECT_EQ(panel->ScreenFile(b), bFile);
+    EXPECT_EQ(nameOf(b), "B");
+    // A's own file is no other screen's: A is saved there, and nothing is said.
+    seams.nextFileName(aFile);
+    seams.nextAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(panel->SaveScreenAs(a));
+    EXPECT_EQ(takeBoxText(), QString());
+    EXPECT_EQ(readAll(aFile), aBytes);
+    // B's file gone from the disk is still B's: A is not renamed onto it,
+    // and each try is told.
     ASSERT_TRUE(QFile::remove(bFile));
-    seams.nextAnswer(QMessageBox::Ok);
-    EXPECT_EQ(panel->OnItemRename(a, QStringLiteral("B")), -1);
-    EXPECT_EQ(controls::MessageBox::lastText(), QDir::toNativeSeparators(bFile) + QStringLiteral(" not renamed"));
+    const QString notRenamed = QDir::toNativeSeparators(bFile) + QStringLiteral(" not renamed");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        seams.nextAnswer(QMessageBox::Ok);
+        EXPECT_EQ(panel->OnItemRename(a, QStringLiteral("B")), -1);
+        EXPECT_EQ(takeBoxText(), notRenamed);
+    }
     EXPECT_TRUE(QFile::exists(userdata(QStringLiteral("A.pl"))));
     EXPECT_EQ(panel->ScreenFile(a), userdata(QStringLiteral("A.pl")));
 }
